When a file breaks off in the middle of a character, the scanner blames the wrong thing. A cut-off UTF-8 character is reported as a byte that begins none, with advice to declare Latin-1. A UTF-16 file that ends before a low surrogate gets the general pairing rule. Both errors should say that the file ends there and may be cut off, so that users look for a truncated file.

In take(), any negative result from decodeUtf8 outside UTF-16 leads to one message: the byte does not begin a UTF-8 character, so declare ISO-8859-1. But decodeUtf8 returns two different negative values. It gives -1 for a malformed sequence and -2 when the available bytes run out before the sequence is complete. In the second case the lead byte is a perfectly good start of a character, so the message is false. Its advice is also harmful, because declaring Latin-1 would turn the remains of the character into garbage and hide the truncation.

failUtf16() has the same gap in another form. Once it recognises a high surrogate through p[1] < 0xB0, it always says that a high surrogate must be followed by a low one. That is true, but it does not separate a wrong code unit behind the surrogate from a file that simply stops. The last message in that function already tells the user that the file may be cut off when there is an odd number of bytes, so the surrogate case should give the same hint.

For UTF-8, I test for -2 after the UTF-16 branch and build the message from values already at hand. On -2, decodeUtf8 has set len to the full length of the sequence, and m_end - m_pos is the number of bytes present. take() asks for four bytes before it decodes, so a short sequence means the end of the input and not the end of a block. I limit this to an empty m_texts, because the end of an entity's replacement text is not the end of the file. For UTF-16, I look at what lies behind the three-byte form of the surrogate: either nothing, or the 0xFF that the conversion leaves for an odd last byte. No converted character begins with 0xFF, so the check cannot mistake a real character for the end. Detecting this during conversion would need a further mark in the buffer, which is more machinery than a better message deserves.

Take a UTF-8 file that ends with the bytes 0xE2 0x82. Today the error says that byte 0xE2 does not begin a UTF-8 character and suggests Latin-1. With the change it says that the file ends inside a UTF-8 character and has only 2 of the 3 bytes that 0xE2 begins. For a UTF-16 file whose last unit is 0xD83D, the message keeps its opening, "unpaired surrogate 0xD83D in UTF-16", but then says that the file ends before the low surrogate. One stray byte after 0xD83D gives the same result.

Tests should pin down both truncated forms, including the stray byte, together with their neighbours. The sequence 0xE9 followed by '<' yields -1 and must keep the Latin-1 advice, since that is the typical undeclared Latin-1 file. A high surrogate followed by an ordinary character must keep the pairing rule, and a lone low surrogate must keep its own text even at the end of the file. All of these inputs are refused today and stay refused; only the wording for truncated files differs.

@@ -273,6 +273,12 @@
                         m_end - m_pos, len);
     if (c < 0) {
         if (isUtf16(m_encoding)) failUtf16();
+        // Four bytes are buffered if the input has them, so only its end cuts a sequence
+        // short. The end of a replacement text is not the end of the file.
+        if (c == -2 && m_texts.empty())
+            fail("the file ends inside a UTF-8 character: it has only " +
+                 std::to_string(m_end - m_pos) + " of the " + std::to_string(len) +
+                 " bytes that " + hexByte(b) + " begins (it may be cut off)");
         fail("byte " + hexByte(b) +
              " does not begin a UTF-8 character (declare encoding='ISO-8859-1' for Latin-1 text)");
     }
@@ -292,11 +298,17 @@
         char unit[8];
         std::snprintf(unit, sizeof unit, "0x%04X",
                       0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu));
-        if (p[1] < 0xB0)
-            fail(std::string("unpaired surrogate ") + unit +
-                 " in UTF-16: a high surrogate must be followed by a low one (0xDC00-0xDFFF)");
-        fail(std::string("unpaired surrogate ") + unit +
-             " in UTF-16: a low surrogate must follow a high one (0xD800-0xDBFF)");
+        const std::string unpaired = std::string("unpaired surrogate ") + unit + " in UTF-16: ";
+        if (p[1] >= 0xB0)
+            fail(unpaired + "a low surrogate must follow a high one (0xD800-0xDBFF)");
+        // take() has buffered a fourth byte if there is one. Where the file ends behind the
+        // high surrogate, there is none, or it is the mark of an odd last byte; no converted
+        // character begins with 0xFF.
+        const bool atEnd = m_end - m_pos == 3 || p[3] == 0xFF;
+        if (atEnd)
+            fail(unpaired + "the file ends before the low surrogate that must follow it (it may "
+                            "be cut off)");
+        fail(unpaired + "a high surrogate must be followed by a low one (0xDC00-0xDFFF)");
     }
     fail("the file ends inside a UTF-16 code unit: it has an odd number of bytes (it may be "
          "cut off)");
